The mask fuzz target runs loaded masks without giving their fields any program variables, so the part of the masks that shows and edits values gets little exercise. After the present run of a mask with fields, please run it again with a suitable variable behind each text, integer, real, check, date and coded-text field, starting once at the first field of each of these kinds that the mask has. The extra runs must not make a file with many masks look like a hang, so the limit on Escapes should count per run. The input format stays as it is.

The loop at the end of the fuzz entry point takes the loaded masks in order. A mask without fields is only shown. For a mask with fields, it queues fifteen keys, calls `masks::RunMask` once and flushes the keyboard. Nothing in the loop gives a field a variable, and the mask catalogue says that a field has none until the application binds one. The run therefore moves between fields that have nothing to show or change, and the display and editing code for typed values probably gets almost no work from it.

That matters because the definition file controls just what this code depends on: the width, the decimals, the limits and the type of a field. These numbers come from the fuzzer, and strange combinations of them are what the target exists to try. With no variable behind the field, an odd width or limit is parsed and then probably never used for formatting or editing.

I keep the present run with its keys unchanged, because running an unbound mask is a case worth having. After it, each field gets storage and, where its kind has a value, a binding. `FieldValues` holds one variable of each sort, and `BindVariable` picks the one that suits `FieldTypeOf(field.type)`. Using `FieldTypeOf` means that both type numbers of a kind are covered without repeating numbers here. Plain fields, buttons and numbers that are no type have no value, so they stay unbound.

The module also has functions such as `BindInteger` that bind by field number, and calling them would be the obvious alternative. They make the field current as a side effect and report a missing number in a message box, which would mix the choice of the starting field with the binding. Assigning `field.variable` directly does only the binding, and the `switch` guarantees that the variant holds the alternative for the field's kind. The price is that the binding functions themselves are still not fuzzed.

Binding alone would not be enough. Fifteen keys queued from one starting point reach only the first few fields of a large mask, so a date field far down could be displayed but never edited. I therefore set `mask.currentField`, which is where the next run starts, to the first field of each kind with a value, and run the mask once for each such kind. For this the loop needs a `masks::Mask&` that is not const.

Starting at every typed field would be more thorough, but the number of runs would grow with the number of fields, and one input could become very slow. There are six kinds with a value, so a mask gets at most six extra runs, seven in total. The `startedAt` set enforces this: `insert` reports whether the kind is new, and a kind already tried is skipped.

Take a mask with an integer field of type 3, a second integer field of type 4 and a date field of type 11. At present it gets one run, and all three variables are empty. With the new loop it gets that same run first. Then the integers are bound to variables holding 12 and the date to the default `MaskDate`, and two more runs follow, one starting at the type 3 field and one at the date. Types 3 and 4 are the same kind, so the second integer field gets no run of its own, although it is bound and can be displayed.

The extra runs would break something if I did nothing else. The fuzz host answers a wait for a key with Escape and aborts once it would have to send more than 50 of them, and it keeps that count for its whole life. If each run needs one Escape to end, eight masks with all six kinds make 56 runs, and the target would report a hang although every run ended properly. Even now, a file with 51 masks with fields could probably trip the limit in the same way.

So `RunWithKeys` installs a new `fuzz::EscapeHost` before each run. The count then starts at zero, and 50 Escapes are allowed for the one run that is under way. A run that really does not react to Escape still aborts as before, so the hang check keeps its meaning. I pass 0 as the constructor argument, so the host sends no Escape after a number of polls, which is also the default when the machine is powered on.

Lifetime needs care, because the fields keep pointers and references to the variables. A `std::vector<FieldValues>` would move its elements when it grows and leave earlier bindings dangling, whereas `emplace_back` on a `std::deque` leaves references to existing elements valid. The deque lives in the entry point, outside the loop, and `masks::ResetMaskModule` forgets the bindings before the function returns. The text variable has the largest capacity, 255 characters, so that a wide field is not cut short by a small variable chosen here.

Two masks with the same name are an odd case, since a mask is run by its name and not by its index. If the parser lets such a file through, the second set of runs probably goes to the first mask again. That is harmless, because the first mask's variables are still alive in the deque. The keys for the bound runs are digits, a point, a minus sign, a letter and key names that the target already uses, and there are fifteen of them, as in the first run.

I add no assertions on the edited values. What an editor does with a rejected number, or when it applies the limits, is not something this target can state safely, so a wrong guess would produce false findings. Crashes, sanitizer reports and the hang limit remain the criteria. To check the change, seed files should include a mask with all six kinds and a file with more than 50 small masks. The first should reach every editor, and the second should finish without the message about many Escapes.

@@ -1,7 +1,9 @@
 // The mask files through the program's loader: the input is the definition
 // file (".poy"), a zero byte, and the image file (".msk"), put on drive C:
 // as ZELTA.poy and ZELTA.msk. After loading, every mask is shown, and every
-// mask with fields is run with a few keys of navigation and editing.
+// mask with fields is run with a few keys of navigation and editing: first
+// with no variables behind its fields, then with a variable bound to each
+// field that has a value, once from the first field of each such kind.
 //
 // A faulty pair of files ends the program with a run-time error, as it
 // should. Such a pair is recognised before the loader runs, by the loader's
@@ -9,6 +11,10 @@
 // the records that the images need; the loader then never gets it. Any other
 // end of the process (the loader exiting on a pair that passed) is a finding.
 #include <cstdint>
+#include <deque>
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,7 @@
 #include "platform/dos/io_result.h"
 #include "platform/dos/text_file.h"
 #include "platform/heap/heap.h"
+#include "platform/host/backend.h"
 
 namespace dos = platform::dos;
 
@@ -65,6 +72,56 @@
     }
 }
 
+// Runs the mask with these keys waiting. A new host for each run starts its
+// count of Escapes afresh, so that a file with many masks is not a hang.
+void RunWithKeys(const std::string& name, std::initializer_list<const char*> keys) {
+    platform::host::Install(std::make_unique<fuzz::EscapeHost>(0));
+    for (const char* key : keys) {
+        Press(key);
+    }
+    masks::RunMask(name);
+    platform::console::FlushKeyboard();
+}
+
+// The program variables for one field; its type decides which one is bound.
+struct FieldValues {
+    masks::ShortString<255> text = "Text";
+    int16_t integer = 12;
+    double real = 1.5;
+    bool check = true;
+    masks::MaskDate date;
+    masks::CodedText codedText;
+};
+
+// Binds the variable that matches the field's type; the current field of the
+// mask stays as it is.
+void BindVariable(masks::MaskField& field, FieldValues& values) {
+    switch (masks::FieldTypeOf(field.type)) {
+        case masks::FieldType::Text:
+            field.variable = values.text.ref();
+            break;
+        case masks::FieldType::Integer:
+            field.variable = &values.integer;
+            break;
+        case masks::FieldType::Real:
+            field.variable = &values.real;
+            break;
+        case masks::FieldType::Check:
+            field.variable = &values.check;
+            break;
+        case masks::FieldType::Date:
+            field.variable = &values.date;
+            break;
+        case masks::FieldType::CodedText:
+            field.variable = &values.codedText;
+            break;
+        case masks::FieldType::None:
+        case masks::FieldType::Plain:
+        case masks::FieldType::Button:
+            break;  // no value
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,23 +143,34 @@
     }
 
     masks::LoadMaskCatalog("ZELTA");
+    std::deque<FieldValues> values;  // a deque: the bound variables must not move
     std::vector<std::string> names;
     for (const auto& mask : masks::maskModule.catalog.masks) {
         names.push_back(mask->name.str());
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        const masks::Mask& mask = *masks::maskModule.catalog.masks[i];
+        masks::Mask& mask = *masks::maskModule.catalog.masks[i];
         if (mask.fieldCount == 0 || mask.fields.empty()) {
             masks::ShowMask(names[i]);
             continue;
         }
-        for (const char* key : {"Right", "Down", "Enter", "1", "x", "Backspace", "Left", "Up", "Tab", "Space", "Enter",
-                                "Home", "End", "Del", "Enter"}) {
-            Press(key);
+        RunWithKeys(names[i], {"Right", "Down", "Enter", "1", "x", "Backspace", "Left", "Up", "Tab", "Space", "Enter",
+                               "Home", "End", "Del", "Enter"});
+
+        for (const auto& field : mask.fields) {
+            BindVariable(*field, values.emplace_back());
         }
-        masks::RunMask(names[i]);
-        platform::console::FlushKeyboard();
+        std::set<masks::FieldType> startedAt;
+        for (const auto& field : mask.fields) {
+            if (!masks::IsEditableType(field->type) || !startedAt.insert(masks::FieldTypeOf(field->type)).second) {
+                continue;
+            }
+            mask.currentField = field.get();
+            RunWithKeys(names[i], {"2", "3", ".", "5", "Enter", "Home", "Del", "7", "End", "Backspace", "-", "Enter",
+                                   "Space", "Down", "x"});
+        }
     }
+    // Forgets the bindings while the variables still exist.
     masks::ResetMaskModule();
     return 0;
 }
